Tidy up the "Compare" action on the modem page without changing what it does. The test for whether the serial link is chosen is written out twice, once to open the link and once to name the suggested profile file, so the two can drift apart. Both click handling and dialog handling are also buried under field-by-field setup of the read pacing and the dialog's content, which hides the order of the steps. The link choice should be defined in one place and both functions should read as a short sequence of steps. Dialog content, progress display and suggested file name must stay as they are.

The compare action has two halves. `CompareBitBtnClick` opens the link, reads the options and closes the progress display, and `showComparison` gathers what the dialog needs and then runs it. Both work, but each mixes its own sequence of steps with the assembly of a plain struct. In `CompareBitBtnClick` that struct is `ReadBackPacing`, and in `showComparison` it is `CompareDialogContent`, filled through seven separate assignments.

The real duplication is `ui->RadioButton2->isChecked()`. The first function uses it to pick `LinkKind::Com` or `LinkKind::Net`. The second uses it to pick between `Edit1` plus `EDTCOMNum` and `EDTIP` as the address in the file name. Both expressions ask the same question, namely whether the serial link is chosen, but nothing in the code says so. Someone who changes how that choice is made could correct the opening of the link and forget the file name, and the profile would then be named after the wrong kind of address.

I therefore give the question a name, `serialLinkChosen`, in the anonymous namespace, and let both sides ask it. It takes the form as a `const Ui::LinksetMain&`, the same way `readModemFields` does, so it needs no new member in the class. The address choice moves together with the home directory and the date into `suggestedProfilePath`, because the address has no other use in this action.

`ModemFields` also has a `serialLink` member, which its header describes as the "RS232" choice on the connection page. I could read that in `showComparison` instead of the radio button. I prefer not to: the click handler has no `ModemFields` at the point where it opens the link, so it would have to read the whole modem page to learn one flag. I would also have to check that `readModemFields` fills the member from the same button. One small predicate over the form serves both callers and leaves no such question.

The content of the dialog becomes the result of `comparisonContent`, which depends on three inputs: the device's values, the read-back and the page's fields. It touches no control, so everything it returns follows from its arguments. The suggested file is the one field that comes from the connection page and the clock, so `showComparison` sets it separately. Passing the form into `comparisonContent` as well would save a line, but it would mix widget access back into what is otherwise plain data mapping.

The pacing gets the same treatment in `readingPacing`. The present lambda captures `this` only to reach `batchProgress_`, so the helper takes that pointer and captures it directly. I pass a pointer and not a reference, because the member is a pointer and the helper then dereferences it exactly when the present lambda does, at each progress call. The returned `ReadBackPacing` is a temporary bound to the const reference parameter of `readOptionsAndClose`, and it lives until that call returns. That is long enough, because the function does its reads before it returns.

Take a serial example where `RadioButton2` is checked, `Edit1` holds "7" and `EDTCOMNum` holds "3". The present lines open the link with `LinkKind::Com` and build the address "73", which gives a file named `device-73-` followed by the date and `.ini` in the home directory. Under the new lines `serialLinkChosen` returns true in both places, so the link kind, the address and the path are the same. With the button unchecked and "10.0.0.5" in `EDTIP`, both forms choose `LinkKind::Net` and the address "10.0.0.5".

For the content, take a read-back of three readings whose link goes after two answers, both with status 2000. The present code sets `reads` to 3, `linkLost` to true, `answered` to 2 and `anyValueRead` to true. `comparisonContent` makes the same assignments from the same expressions, so it returns the same values. An empty read-back still gives `reads` 0 and `anyValueRead` false, since `anyRead` finds nothing in an empty list.

One point of timing deserves care. The radio button is asked once before the link is opened and again after the read-back, and the window may take input in between. I keep both moments as they are. Capturing the choice once at the click would alter which address the file name uses when the user switches links during the read, and that is a decision about behaviour which does not belong in a tidy-up. Likewise, the page's fields are still read after the device has been read, so the rows compare against the page as it stands when the dialog is built.

Since the results are meant to be identical, existing tests of the compare dialog should pass unchanged. What a test should pin down is the pairing that the duplication put at risk: with the serial link chosen, the suggested file carries the text of `Edit1` and `EDTCOMNum`, and with the network link chosen it carries the text of `EDTIP`. A second useful case is a link lost part-way, checking that `reads`, `answered` and `linkLost` reach the dialog. Both can be observed through the dialog's runner and its `chooseSaveFile` hook, without a modal loop.

@@ -24,6 +24,22 @@
 namespace
 {
 
+// The connection page's choice of link: true for serial, false for network.
+bool serialLinkChosen(const Ui::LinksetMain& ui)
+{
+    return ui.RadioButton2->isChecked();
+}
+
+// The save dialog's proposal: a profile in the home directory, named after
+// the device's address on the chosen link and today's date.
+QString suggestedProfilePath(const Ui::LinksetMain& ui)
+{
+    const QString address = serialLinkChosen(ui)
+                                ? ui.Edit1->text() + ui.EDTCOMNum->text()
+                                : ui.EDTIP->text();
+    return QDir::home().filePath(deviceProfileFileName(address, QDate::currentDate()));
+}
+
 DeviceValues deviceValuesOf(const OptionReadBack& readBack)
 {
     DeviceValues values;
@@ -38,6 +54,32 @@
                        [](const DeviceValue& value) { return value.read(); });
 }
 
+// Keeps the window alive during the reads and shows each one in `strip`.
+ReadBackPacing readingPacing(BatchProgressStrip* strip)
+{
+    ReadBackPacing pacing;
+    pacing.processEvents = BatchPacing::defaultProcessEvents;
+    pacing.progress = [strip](int position, int total, const QString& key) {
+        strip->showReading(position, total, key);
+    };
+    return pacing;
+}
+
+// What the dialog shows of the read-back, set against the page's fields; the
+// suggested file is left to the caller.
+CompareDialogContent comparisonContent(const DeviceValues& device, const OptionReadBack& readBack,
+                                       const ModemFields& page)
+{
+    CompareDialogContent content;
+    content.rows = buildCompareRows(device, page);
+    content.reads = static_cast<int>(readBack.readings.size());
+    content.linkLost = readBack.linkLost;
+    content.answered = readBack.answered;
+    content.kept = modemFieldsFromValues(page, device).kept;
+    content.anyValueRead = anyRead(device);
+    return content;
+}
+
 } // namespace
 
 void TLinkset::wireModemCompare()
@@ -48,36 +90,21 @@
 void TLinkset::CompareBitBtnClick()
 {
     // None of "&Set"'s checks: an empty page may still look at a device.
-    OpenDeviceLink(ui->RadioButton2->isChecked() ? LinkKind::Com : LinkKind::Net);
+    OpenDeviceLink(serialLinkChosen(*ui) ? LinkKind::Com : LinkKind::Net);
     if (DeviceHandle == 0) {
         platform::showInformation(QStringLiteral("can not connect with device"));
         return;
     }
-    ReadBackPacing pacing;
-    pacing.processEvents = BatchPacing::defaultProcessEvents;
-    pacing.progress = [this](int position, int total, const QString& key) {
-        batchProgress_->showReading(position, total, key);
-    };
-    const OptionReadBack readBack = readOptionsAndClose(modemOptionKeys(), pacing);
+    const OptionReadBack readBack =
+        readOptionsAndClose(modemOptionKeys(), readingPacing(batchProgress_));
     endBatchProgress();
     showComparison(deviceValuesOf(readBack), readBack);
 }
 
 void TLinkset::showComparison(const DeviceValues& device, const OptionReadBack& readBack)
 {
-    const ModemFields page = readModemFields(*ui);
-    CompareDialogContent content;
-    content.rows = buildCompareRows(device, page);
-    content.reads = static_cast<int>(readBack.readings.size());
-    content.linkLost = readBack.linkLost;
-    content.answered = readBack.answered;
-    content.kept = modemFieldsFromValues(page, device).kept;
-    content.anyValueRead = anyRead(device);
-    const QString address = ui->RadioButton2->isChecked()
-                                ? ui->Edit1->text() + ui->EDTCOMNum->text()
-                                : ui->EDTIP->text();
-    content.suggestedFile =
-        QDir::home().filePath(deviceProfileFileName(address, QDate::currentDate()));
+    CompareDialogContent content = comparisonContent(device, readBack, readModemFields(*ui));
+    content.suggestedFile = suggestedProfilePath(*ui);
 
     CompareWithDeviceDialog dialog(content, this);
     const QString keyFile = paths_.keyFile;
